The tests for the boolean settings hardly touch some of the switches. Archive demo mode and internal install are checked for their built-in answer and nothing more, so an accessor that ignores its stored value, its environment variable or its code override would go unnoticed. The documented environment spellings are only partly tried as well. I'd like every switch declared in SVInternalSettings.h checked against each source in its documented order, with each documented spelling, and inside a read-once pass. Changing one switch must also be shown to leave the others alone.

InternalSettingsBuiltInDefaults asks five accessors for their answer while nothing is set: the archive and link presentation are expected on, and archive demo mode, debug mode and internal install are expected off. For demo mode and internal install, that is the only thing these tests establish. An accessor whose whole body is return false passes, and so does one that reads a mistyped key, because a key nobody sets always falls through to the built-in default.

The header promises more than that. It gives one order for every switch: a code override, then the environment variable VELLOE_ followed by the key, then the standard user defaults under the key, then the built-in default. The test named after that order walks it for the archive key. Since each accessor presumably passes its own key and its own default to a shared read, a slip in one accessor stays invisible when a different accessor is the one being walked.

Take internal install with true stored under SVInternalInstallKey. If SVUtilities::isInternalInstall() asked for the wrong key, it would answer false. Today the only expectation on it is EXPECT_FALSE with nothing stored, which holds, so the mistake passes. With the new walk, the stored value is the opposite of the built-in false, so the expected answer is true. The accessor's false then fails, and the message says "internal install after changing internal install by the stored value".

The tests therefore need a list of switches they can loop over. I describe a switch by four things: a name for failure messages, the accessor as a function pointer, the key and the built-in answer. The five accessors all take no arguments and return bool, and isInternalInstall is static, so a plain function pointer is enough and std::function is unnecessary. The remark that the archive preview is on for this installation moves to the archive's row, because that is where the value now stands.

The list has to be a function and not a namespace-level constant. The keys are extern const std::string objects defined in another source file, and C++ gives no order of construction between globals of different files. A constant table here could copy a key before it is built. allSwitches() is called from inside running tests, when all the globals exist, and the cost of building five small rows per call does not matter in a test.

I considered a parameterised gtest suite, with one test instance per switch. It would need a second fixture class and a name generator, and it cannot express the read-once case well, where all the switches must sit in one scope together. The pass test in this file already loops over a table of rows and puts a description into each failure message. Following that style keeps the settings tests uniform, and the name in each message says which switch failed.

The built-in test becomes a loop that keeps all five expectations with the same values. I also ask SVInternalSettingsBoolForKey for each key with true and then with false as the default. With no source answering, it must return whatever it was passed. This shows that the fresh folder really holds no answer for the key, so the accessor's result comes from the default that the accessor supplies.

The main new test goes up the sources and back down again for each switch, and every source contradicts the one below it. For debug mode, whose built-in answer is false, the stored value is true, the environment says "0" and the override says true, so the answers are true, false, true. Removing the override gives false, hiding the variable gives true, and removing the stored value gives false. Because neighbouring steps never agree, a source that is skipped or not released shows up at the next read.

At each of those steps I check the other four switches too, through expectOnly. They must still give their built-in answers, since each has its own key and none of its sources has been set. This catches two keys that share the same text, and an accessor that reads a neighbour's key. The helper recognises the changed switch by its accessor and not by its key, because comparing keys would excuse exactly the duplicate-key mistake it is meant to find. Each round cleans up after itself, so the next switch starts from nothing.

The header lists the environment values as 1/0, YES/NO and true/false, so I try those six for each switch. The stored value is set to the opposite each time. If "true" were not understood for link presentation, the stored false would answer where true is expected, and the check would fail. Without that opposite value, the built-in true would hide the problem. The unreadable "maybe" is tried against a stored true and a stored false, and the stored value must answer both times. I leave out the empty string, because the header does not say how it reads.

Setting a variable by key calls for a small fixture helper that puts VELLOE_ before the key and passes the value on; nullopt hides the variable, as NSProcessInfo documents. It also shortens the existing calls that spell the archive's variable with "maybe", "0" and "no". I deliberately keep the full literal at the "YES" step. If every call composed the name from the key, renaming the key would rename the variable in the tests as well, and nobody would notice that the name people put in their environment had stopped working.

The read-once scope needs the same breadth, because its kept answers are per switch. One scope reads all five, another defaults instance then stores the opposite of each, and every answer must stay as it was. Having all of them in one scope matters, since a store of kept answers that held one switch at a time would pass if each switch had a scope to itself. Once the scope ends, all five must give the stored opposite.

Inside that scope I also put a SVInternalSettingOverride on each switch. The header says that code overrides take effect at once, while the answer of the environment and the defaults is kept until the outermost scope ends. So the override must show immediately, and when it goes the kept answer must return, not the newly stored one. For the archive that is true, then false under the override, then true again, although false is already on disk. A second scope then does the same with variables set halfway, starting from the stored answers and ending with the environment's.

Nothing in the program has to change, and the expectations rest on what the headers state. The fixture's TearDown already removes overrides and clears the environment overlay, so a test that stops early at a failed ASSERT does not leak into the next one. The new code uses std::optional, std::string, std::move and std::vector directly, so I include their headers and do not rely on other headers bringing them in. If a switch is added later, one more row puts it through all of these tests.

@@ -16,8 +16,12 @@
 #include "velloe_support/SVSettingsUtilities.h"
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Plays the part of a protocol: it does not derive from NSObject, so getting here from an NSObject
@@ -81,6 +85,39 @@
 }
 
 namespace {
+// One boolean switch as the program offers it: the accessor that callers use, the key that names it
+// in every source, and the answer when no source has one.
+struct Switch {
+    const char* name;
+    bool (*read)();
+    std::string key;
+    bool builtIn;
+};
+
+// A function and not a constant: the keys are strings defined in another source file, which may
+// not be constructed yet while the globals of this one are.
+std::vector<Switch> allSwitches() {
+    return {
+        // The archive preview is on for this installation; the setting switches it off.
+        {"archive", SVInternalSettingsIsVestrelEnabled, SVInternalSettingsVestrelEnabledKey, true},
+        {"archive demo mode", SVInternalSettingsIsVestrelDemoModeEnabled,
+         SVInternalSettingsVestrelDemoModeEnabledKey, false},
+        {"link presentation", SVInternalSettingsIsLinkPresentationEnabled,
+         SVInternalSettingsLinkPresentationEnabledKey, true},
+        {"debug mode", SVDebugModeEnabled, SVDebugModeEnabledKey, false},
+        {"internal install", SVUtilities::isInternalInstall, SVInternalInstallKey, false},
+    };
+}
+
+// Expects `answer` from the changed switch and the built-in default from all the others. The
+// changed one is told by its accessor, so that two switches sharing a key are found out.
+void expectOnly(const Switch& changed, bool answer, const char* source) {
+    for (const auto& each : allSwitches()) {
+        EXPECT_EQ(each.read(), each.read == changed.read ? answer : each.builtIn)
+            << each.name << " after changing " << changed.name << " by " << source;
+    }
+}
+
 // Gives each test a defaults folder of its own. The overrides and the defaults directory are not
 // held by the fixture object, so TearDown has to undo them or they would decide the answers of the
 // next test.
@@ -98,17 +135,21 @@
         NSUserDefaults::standin_setDefaultsDirectory("");
         NSUserDefaults::resetStandardUserDefaults();
     }
+    // Sets the environment variable that answers for a switch; nullopt hides it.
+    static void setEnvironment(const std::string& key, std::optional<std::string> value) {
+        NSProcessInfo::processInfo().standin_setEnvironmentOverride("VELLOE_" + key, std::move(value));
+    }
     TemporaryDirectory _folder{"velloe-support-defaults"};
 };
 } // namespace
 
 TEST_F(DefaultsFolder, InternalSettingsBuiltInDefaults) {
-    // The archive preview is on for this installation; the setting switches it off.
-    EXPECT_TRUE(SVInternalSettingsIsVestrelEnabled());
-    EXPECT_FALSE(SVInternalSettingsIsVestrelDemoModeEnabled());
-    EXPECT_TRUE(SVInternalSettingsIsLinkPresentationEnabled());
-    EXPECT_FALSE(SVDebugModeEnabled());
-    EXPECT_FALSE(SVUtilities::isInternalInstall());
+    for (const auto& each : allSwitches()) {
+        EXPECT_EQ(each.read(), each.builtIn) << each.name;
+        // With no source answering, the general read gives back whichever default it was passed.
+        EXPECT_TRUE(SVInternalSettingsBoolForKey(each.key, true)) << each.name;
+        EXPECT_FALSE(SVInternalSettingsBoolForKey(each.key, false)) << each.name;
+    }
 }
 
 TEST_F(DefaultsFolder, InternalSettingsOverrideThenEnvironmentThenDefaults) {
@@ -118,13 +159,14 @@
     defaults->setBool(false, SVInternalSettingsVestrelEnabledKey);
     EXPECT_FALSE(SVInternalSettingsIsVestrelEnabled()) << "read from defaults at each call";
 
+    // Spelled out in full, not made from the key, so that the variable's documented name is
+    // checked too.
     NSProcessInfo::processInfo().standin_setEnvironmentOverride("VELLOE_SVInternalSettingsVestrelEnabled",
                                                                 "YES");
     EXPECT_TRUE(SVInternalSettingsIsVestrelEnabled()) << "environment wins over defaults";
     // The stored value is off and the built-in default is on, so the false below shows that the
     // stored value answers, not the built-in default.
-    NSProcessInfo::processInfo().standin_setEnvironmentOverride("VELLOE_SVInternalSettingsVestrelEnabled",
-                                                                "maybe");
+    setEnvironment(SVInternalSettingsVestrelEnabledKey, "maybe");
     EXPECT_FALSE(SVInternalSettingsIsVestrelEnabled()) << "an unreadable value is ignored";
 
     {
@@ -141,6 +183,52 @@
     EXPECT_FALSE(SVInternalSettingsIsVestrelEnabled());
     SVInternalSettingsSetOverride(SVDebugModeEnabledKey, true);
     EXPECT_TRUE(SVDebugModeEnabled());
+}
+
+// Takes each switch up the order of sources and down again. Every source says the opposite of the
+// one below it, so each step has to change the answer, and the other switches have to stay put.
+TEST_F(DefaultsFolder, InternalSettingsEverySwitchFollowsEachSourceInTurn) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults);
+    for (const auto& each : allSwitches()) {
+        ASSERT_TRUE(defaults->setBool(!each.builtIn, each.key)) << each.name;
+        expectOnly(each, !each.builtIn, "the stored value");
+        setEnvironment(each.key, each.builtIn ? "1" : "0");
+        expectOnly(each, each.builtIn, "the environment");
+        SVInternalSettingsSetOverride(each.key, !each.builtIn);
+        expectOnly(each, !each.builtIn, "a code override");
+
+        SVInternalSettingsSetOverride(each.key, std::nullopt);
+        expectOnly(each, each.builtIn, "removing the code override");
+        setEnvironment(each.key, std::nullopt);
+        expectOnly(each, !each.builtIn, "hiding the variable");
+        ASSERT_TRUE(defaults->removeObjectForKey(each.key)) << each.name;
+        expectOnly(each, each.builtIn, "removing the stored value");
+    }
+}
+
+TEST_F(DefaultsFolder, InternalSettingsEnvironmentSpellings) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults);
+    struct Spelling {
+        const char* text;
+        bool value;
+    };
+    const std::vector<Spelling> spellings{{"1", true},  {"0", false},    {"YES", true},
+                                          {"NO", false}, {"true", true}, {"false", false}};
+    for (const auto& each : allSwitches()) {
+        for (const auto& spelling : spellings) {
+            // The stored value says the opposite, so a spelling that is not understood shows.
+            ASSERT_TRUE(defaults->setBool(!spelling.value, each.key)) << each.name;
+            setEnvironment(each.key, spelling.text);
+            EXPECT_EQ(each.read(), spelling.value) << each.name << " with " << spelling.text;
+        }
+        setEnvironment(each.key, "maybe");
+        for (bool stored : {true, false}) {
+            ASSERT_TRUE(defaults->setBool(stored, each.key)) << each.name;
+            EXPECT_EQ(each.read(), stored) << each.name << " with an unreadable value";
+        }
+    }
 }
 
 // While a scope is open, a setting's first answer is kept for the thread, so changes to the file
@@ -157,8 +245,7 @@
         EXPECT_TRUE(SVInternalSettingsIsLinkPresentationEnabled());
         EXPECT_TRUE(SVInternalSettingsIsVestrelEnabled());
         writer->setBool(false, SVInternalSettingsLinkPresentationEnabledKey);
-        NSProcessInfo::processInfo().standin_setEnvironmentOverride("VELLOE_SVInternalSettingsVestrelEnabled",
-                                                                    "0");
+        setEnvironment(SVInternalSettingsVestrelEnabledKey, "0");
         {
             SVInternalSettingsReadOnce nested;
             EXPECT_TRUE(SVInternalSettingsIsLinkPresentationEnabled()) << "kept for the pass";
@@ -194,6 +281,41 @@
     other.join();
     EXPECT_TRUE(seenElsewhere);
     EXPECT_FALSE(SVInternalSettingsIsLinkPresentationEnabled());
+}
+
+// One scope holds the answers of all the switches side by side, first against changes of the
+// defaults file and then against changes of the environment.
+TEST_F(DefaultsFolder, InternalSettingsReadOnceKeepsEverySwitchForThePass) {
+    auto writer = NSUserDefaults::initWithSuiteName(NSUserDefaults::standardDomain());
+    ASSERT_TRUE(writer);
+    const auto switches = allSwitches();
+    {
+        SVInternalSettingsReadOnce pass;
+        for (const auto& each : switches)
+            EXPECT_EQ(each.read(), each.builtIn) << each.name;
+        for (const auto& each : switches)
+            ASSERT_TRUE(writer->setBool(!each.builtIn, each.key)) << each.name;
+        for (const auto& each : switches) {
+            EXPECT_EQ(each.read(), each.builtIn) << each.name << " is kept for the pass";
+            {
+                SVInternalSettingOverride opposite(each.key, !each.builtIn);
+                EXPECT_EQ(each.read(), !each.builtIn) << each.name << " is overridden at once";
+            }
+            // Not the value stored meanwhile: the override only covered the kept answer.
+            EXPECT_EQ(each.read(), each.builtIn) << each.name << " has its kept answer back";
+        }
+    }
+    {
+        SVInternalSettingsReadOnce pass;
+        for (const auto& each : switches)
+            EXPECT_EQ(each.read(), !each.builtIn) << each.name << " is read anew by the next pass";
+        for (const auto& each : switches)
+            setEnvironment(each.key, each.builtIn ? "true" : "false");
+        for (const auto& each : switches)
+            EXPECT_EQ(each.read(), !each.builtIn) << each.name << " is kept for the pass";
+    }
+    for (const auto& each : switches)
+        EXPECT_EQ(each.read(), each.builtIn) << each.name << " follows the environment afterwards";
 }
 
 TEST_F(DefaultsFolder, InternalSettingsEachPassSeesTheSettingsAsTheyAreWhenItStarts) {
@@ -231,11 +353,7 @@
         {"and back", [&] { NSUserDefaults::standin_setDefaultsDirectory(_folder.path()); }, false, true,
          true},
         {"the environment turns the archive off",
-         [] {
-             NSProcessInfo::processInfo().standin_setEnvironmentOverride(
-                 "VELLOE_SVInternalSettingsVestrelEnabled", "no");
-         },
-         false, false, true},
+         [] { setEnvironment(SVInternalSettingsVestrelEnabledKey, "no"); }, false, false, true},
     };
     for (size_t order = 0; order < 2; ++order) {
         for (const auto& pass : passes) {
